Several rules of the CAN frame text are spelled out twice in the parser and the formatter. The identifier is read by one block for three digits and a nearly identical one for eight, a log's refusal of identifiers above 1FFFFFFF exists as two conditions with the same message, and the raw length code suffix and the separating dot are each written in two places. A change to one copy can easily miss the other. Please state each of these rules once. Accepted texts, parsed frames, refusal messages and formatted output must stay exactly as they are.

In readIdentifier, the position of the first '#' selects one of two blocks. Both set index just behind the '#', call readHexRun, return the same message when a digit is not hex, and copy parsed.digits into parsed.canId. The eight-digit block additionally sets parsed.eightDigits and adds SOCKETCAN_EFF_FLAG unless SOCKETCAN_ERR_FLAG is set. The real difference is therefore a width and one conditional flag, but a reader has to compare the blocks line by line to find that out.

frameOfText has a subtler duplicate. After the event case it handles error frames and refuses those from a log that set bits outside SOCKETCAN_ERR_FLAG and CAN_ERROR_CLASS_BITS. Further down it refuses an eight-digit identifier above EXTENDED_ID_MASK from a log, with the same message. These look like two rules, but they are one: apart from events, a log identifier may use the low 29 bits and bit 29, and nothing above them.

I want to be sure that the two conditions really collapse into one mask test. With bit 29 set, the present test refuses exactly when bit 30 or 31 is set. With bit 29 clear, a value above 1FFFFFFF must have bit 30 or 31 set, so the second test refuses on the same bits. A three-digit identifier is at most FFF and never reaches them, so the eightDigits condition is not needed. The test becomes digits & ~LOG_ID_BITS, where LOG_ID_BITS is 3FFFFFFF, and it can stand before the error-frame branch. CAN_ERROR_CLASS_BITS has the same value as EXTENDED_ID_MASK, so the new constant takes its place.

Two log identifiers show this. A0000001 has bits 31 and 29 set, so today it enters the error-frame branch and is refused there, because 80000000 remains after masking. 80000123 has bit 29 clear, so it passes that branch and is refused by the later comparison. Under the new test both leave 80000000 and get the same message from one place. 20000004 leaves nothing, passes, and still becomes an error frame.

The order in frameOfText matters. The mask test has to stay behind the event case, since 40000000 has bit 30 set and would otherwise be refused in a log. The comment there already says that the event case comes first for this reason, and it stays true. An event identifier written as an FD frame does not match the event case, so it reaches the mask test and is refused, as it is now. The test also keeps its log condition, because a command's identifier is cut to 29 bits instead of being refused. The log reader passes FrameSource::LOG, while the two-argument parseCanFrame uses FrameSource::COMMAND, so both behaviours are in use.

For readIdentifier I choose the width first: 3 if the character at position 3 is '#', otherwise 8. If there is no '#' at that width, the function returns the existing message about 3 or 8 digits. Checking position 3 first keeps today's precedence. For 00000123# the width is 8, index becomes 9, digits is 123 and canId is 80000123, as in the present eight-digit block. For 123# the width is 3, index is 4 and canId stays 123, because the flag is added only when eightDigits is set. A helper called by two remaining branches would also share the code, but it would keep the branching that makes the blocks look different.

In formatCanFrame, the remote branch writes its own "8_" before the raw code, then its own terminator and return, while the end of the function writes the same '_' and digit for classic frames. A remote request carries no data bytes according to the contract of carriedBytesOf, so the byte loop does nothing for it. The remote branch can therefore write only its length digit and fall through to the shared suffix and terminator.

The digit is then the smaller of the code and CLASSIC_BYTES. For code 12 the present lines write 8, '_' and C inside the branch. The new lines write 8 there and take _C from the shared suffix, so the text is R8_C both times. Code 5 gives R5, and code 0 still gives a bare R. The branch is reached only when fd is false, so the suffix condition !fd && code > 8 holds for exactly the raw codes.

The dots follow the same pattern. One condition writes a dot before the first byte of a dotted FD frame, and another writes one before each later byte. Inside the loop, dotted && (fd || index != 0) covers both, and an empty FD payload still gets no dot because the loop body never runs. For bytes 11 and 22 the dotted FD text still ends in .11.22 after the flags digit, and the dotted classic text still has 11.22 directly after the '#'.

Tests should pin the places where a merge like this could slip: 123# and 00000123# as different identifiers, 12G# with the hex-digit message, and 80000123, A0000001, 20000004 and 40000000 from a log. On the output side, they should cover remote codes 0, 5, 8 and 12, and dotted FD frames with no bytes and with two. The function signatures stay the same, so callers need no change.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The bits of an error frame's can_id below CAN_ERR_FLAG that a log may set.
-constexpr uint32_t CAN_ERROR_CLASS_BITS = 0x1FFFFFFFu;
+// The bits a log may set in an identifier that is no event: the 29 bits of an identifier or of an
+// error class, and the mark of an error frame.
+constexpr uint32_t LOG_ID_BITS = SOCKETCAN_ERR_FLAG | EXTENDED_ID_MASK;
 constexpr size_t CLASSIC_BYTES = 8;
 
 // The text as can-utils' parser sees it: a character beyond the end reads
@@ -53,26 +54,19 @@
 const char *readIdentifier(const Text &text, size_t &index, SocketCanText &parsed) {
     // The place of the first '#' decides the identifier's width. The index ends up just behind it:
     // for 123##1AA on the second '#', which parseSocketCanText takes as the FD mark.
-    if (text.at(3) == '#') {
-        index = 4;
-        if (!readHexRun(text, 0, 3, parsed.digits))
-            return "the identifier must be hex digits";
-        parsed.canId = parsed.digits;
-        return nullptr;
-    }
-    if (text.at(8) == '#') {
-        index = 9;
-        parsed.eightDigits = true;
-        if (!readHexRun(text, 0, 8, parsed.digits))
-            return "the identifier must be hex digits";
-        parsed.canId = parsed.digits;
-        // Eight digits mean a 29-bit identifier even when the value is small, so 00000123 differs
-        // from 123. Error frames are left without the extended flag.
-        if ((parsed.canId & SOCKETCAN_ERR_FLAG) == 0)
-            parsed.canId |= SOCKETCAN_EFF_FLAG;
-        return nullptr;
-    }
-    return "the identifier needs 3 hex digits (11-bit) or 8 (29-bit), then '#'";
+    size_t width = text.at(3) == '#' ? 3 : 8;
+    if (text.at(width) != '#')
+        return "the identifier needs 3 hex digits (11-bit) or 8 (29-bit), then '#'";
+    index = width + 1;
+    parsed.eightDigits = width == 8;
+    if (!readHexRun(text, 0, width, parsed.digits))
+        return "the identifier must be hex digits";
+    parsed.canId = parsed.digits;
+    // Eight digits mean a 29-bit identifier even when the value is small, so 00000123 differs
+    // from 123. Error frames are left without the extended flag.
+    if (parsed.eightDigits && (parsed.canId & SOCKETCAN_ERR_FLAG) == 0)
+        parsed.canId |= SOCKETCAN_EFF_FLAG;
+    return nullptr;
 }
 
 // Never refuses: R5 gives length 5, while a bare R or R9 leaves the length at 0.
@@ -135,14 +129,12 @@
         frame.len = parsed.length;
         return nullptr;
     }
+    if (log && (digits & ~LOG_ID_BITS) != 0)
+        return "an 8-digit identifier above 1FFFFFFF is neither an event nor an error frame";
     if (parsed.canId & SOCKETCAN_ERR_FLAG) {
-        if (log && (digits & ~(SOCKETCAN_ERR_FLAG | CAN_ERROR_CLASS_BITS)) != 0)
-            return "an 8-digit identifier above 1FFFFFFF is neither an event nor an error frame";
         frame = qelva::kit::errorFrameOf(digits, parsed.data, parsed.length);
         return nullptr;
     }
-    if (parsed.eightDigits && digits > EXTENDED_ID_MASK && log)
-        return "an 8-digit identifier above 1FFFFFFF is neither an event nor an error frame";
     // Outside logs, too large an identifier is cut to 29 bits rather than refused: 80000123
     // becomes 123 with the extended flag.
     frame.id = (parsed.canId & SOCKETCAN_EFF_FLAG) ? (digits & EXTENDED_ID_MASK) | EXTENDED_ID_FLAG
@@ -229,28 +221,20 @@
         *out++ = kit::HEX_DIGITS[(dotted ? digit : digit | FD_FLAG_FDF) & 0xF];
     } else if (qelva::kit::isRemote(frame)) {
         *out++ = 'R';
-        if (code > 8) { // a raw length code: "R8_X"
-            *out++ = '8';
-            *out++ = '_';
-        }
-        // Length 0 prints a bare R, code 8 gives R8 and code 12 gives R8_C, the forms readRemote
-        // understands.
+        // Length 0 prints a bare R, code 8 gives R8 and code 12 gives R8 with _C added below, the
+        // forms readRemote understands. A remote request carries no bytes for the loop to write.
         if (code != 0)
-            *out++ = kit::HEX_DIGITS[code & 0xF];
-        *out = '\0';
-        return size_t(out - text);
-    }
-    // Separates the flags digit from the first data byte; readPayload skips this dot when the text
-    // is read back.
-    if (dotted && fd && length != 0)
-        *out++ = '.';
+            *out++ = kit::HEX_DIGITS[std::min<size_t>(code, CLASSIC_BYTES)];
+    }
+    // In an FD frame the first dot separates the flags digit from the data; readPayload skips it
+    // when the text is read back.
     for (size_t index = 0; index < length; ++index) {
-        if (dotted && index != 0)
+        if (dotted && (fd || index != 0))
             *out++ = '.';
         out = writeHex(out, frame.data[index], 2);
     }
-    // Here the payload is already complete and the suffix keeps the raw code, in the form
-    // rawCodeAt reads.
+    // Here the payload or the remote length is already complete and the suffix keeps the raw code,
+    // in the form rawCodeAt reads.
     if (!fd && code > 8) {
         *out++ = '_';
         *out++ = kit::HEX_DIGITS[code];
